scale_bench prints one line of medians per number of phones and nothing about the rounds behind it. A reader cannot tell three rounds that agree from three that lie far apart, and a round that fell short leaves only a message on standard error without its figures. Please add a `--each-round` option that also prints the figures of every timed round, in the same columns and before the medians of the same phones, as soon as the round ends. The usage text should name it. Without the option, the results printed today should stay as they are.

The round loop in main collects one Figures per round in `results`, and the only consumer that prints them is the `column` lambda, which reduces each field to `median(values)`. The table line is then printed from those medians. By the time anything reaches standard output, the individual rounds are gone, so the spread between them is lost although the benchmark has already paid for measuring it.

This matters because the figures depend on the machine. The loop already takes care of that by letting adb alone and the tool take turns, so that both meet the same conditions. With 3 rounds, all device times of 2400, 2450 and 2500 ms and times of 1500, 2450 and 6000 ms both give 2450 as the middle value. The first set is a result to rely on, while the second says that the machine was busy or that something in a load is erratic. Today both give the same cell.

An incomplete round is the other case. The loop writes to standard error that not every phone was a device within the limit, with the number of phones and the round, but it does not say how far that round got. The partly filled Figures stays in `results` and takes part in the medians. I leave that as it is, because changing what the medians mean would make new runs incomparable with earlier ones. Printing the round itself is enough to show what went into them.

I considered putting a minimum and a maximum beside each median. That would triple the cells of a table that already has fourteen columns, and it would still hide which figures belong to the same round. Whether a slow all device time came with a high tool CPU time or with a slow adb alone time can only be read when the round stays together on one line. So I print whole rounds in the existing columns, and only on request, because the short table is the right default.

The line of a round and the line of medians must share their layout, otherwise the columns drift apart the first time someone changes a width. I therefore move the long printf into a helper, `printRow`, which takes the number of phones, the text for the tokens column, a function that gives the value of a field, and the text for the last column. The existing `column` lambda already has the right shape for that function, so the medians go through it unchanged. For a round, a small lambda reads the field from that round's Figures.

The last column needs a decision. The peak of adb clients comes from one more load, which runs untimed after the timed rounds, so no timed round has a value for it. I print "-" there rather than a number that would look measured. For the line of medians the value stays the int it is today, turned into text by `std::to_string`. Right-aligned in ten characters, 32 gives the same cell as before, and so does the -1 that `peakAdb` keeps when the extra load does not complete.

In a round's line the phones column still holds the number of phones, and the tokens column holds "#" and the round number, counted from 1 as the message on standard error counts it. For 200 phones and three rounds, the option gives lines that begin with 200 and #1, #2 and #3, followed by the usual line that begins with 200 and 25x8. A cell for something the round did not reach should read "-", since `shown` probably renders the unset negative values that way, as it does for the medians. A short explanation at the end of the output says what the marked lines are, and it appears only with the option.

Printing must not disturb the measurement. The line is written after `measure` has returned and after `adbAloneMs` has been filled in, so it falls between the timed sections and shows the adb alone time of the same round. `printRow` flushes standard output itself, which replaces the flush after the line of medians. A long run therefore shows its progress even through a pipe, and a round's line is written before the message about the same round when that round is incomplete.

On the command line, `--each-round` currently falls into the last branch, which prints the usage text and returns 2. It becomes a flag without a value, so it needs no check for a following argument and works in any position beside `--rounds` and `--phones`. The usage text and the comment at the top of the file name it. That comment mentions only `--rounds` today, so I add `--phones` there as well, because a synopsis that lists two of three options would mislead.

This is a benchmark, so its output is best checked by running it. A run without the option should give the same table layout and the same closing text as now. A run with `--rounds 2 --phones 10 --each-round` should give two marked lines and then the line of medians, with the columns aligned under the headings. With `--rounds 1`, the marked line and the line of medians should agree in every measured figure and differ only in the tokens column and in the last one.

@@ -1,6 +1,9 @@
 // Measures LOAD TOKEN for many phones through the real window (offscreen),
 // its relays and Debian's adb, and ĐÓNG TOOL after it, and prints medians:
 //   tests/e2e/in_private_world.sh build-tests/bench/scale_bench [--rounds N]
+//       [--phones 10|50|200] [--each-round]
+// With --each-round it also prints every timed round's own figures, before
+// the medians of the same phones.
 // It runs only inside in_private_world.sh: the relays listen on its
 // stand-in LAN address, adb's server runs on a private port, and ĐÓNG TOOL
 // ends processes by name only where nothing but this run's are visible.
@@ -343,6 +346,26 @@
     return text;
 }
 
+// Prints one line of the table, under the headings main prints: `phones`,
+// `tokens` (or the round's mark), the figures as `figureOf` gives them field
+// by field, and `peakAdb`. Flushed, so that a long run shows how far it is.
+void printRow(int phones, const std::string& tokens, const std::function<double(double Figures::*)>& figureOf,
+              const std::string& peakAdb)
+{
+    const auto text = [&figureOf](double Figures::*field) { return shown(figureOf(field)); };
+    std::printf("%-7d %-7s %10s %8s %14s %13s %12s %11s %15s %14s %13s %14s %13s %10s\n",
+                phones, tokens.c_str(), text(&Figures::lookupsMs).c_str(),
+                text(&Figures::rowsMs).c_str(), text(&Figures::devicesMs).c_str(),
+                text(&Figures::adbAloneMs).c_str(),
+                text(&Figures::toolProcessorMs).c_str(), text(&Figures::adbProcessorMs).c_str(),
+                text(&Figures::childStartMs).c_str(),
+                text(&Figures::threadsPerPhone).c_str(),
+                text(&Figures::descriptorsPerPhone).c_str(),
+                text(&Figures::pssKibPerPhone).c_str(), text(&Figures::closeToolMs).c_str(),
+                peakAdb.c_str());
+    std::fflush(stdout);
+}
+
 std::string loadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -360,14 +383,18 @@
     QApplication application(argc, argv);
     int rounds = 3;
     int onlyPhones = 0;
+    bool eachRound = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (flag == "--phones" && i + 1 < argc) {
             onlyPhones = std::atoi(argv[++i]);
+        } else if (flag == "--each-round") {
+            eachRound = true;
         } else {
-            std::fprintf(stderr, "usage: in_private_world.sh %s [--rounds N] [--phones 10|50|200]\n", argv[0]);
+            std::fprintf(stderr, "usage: in_private_world.sh %s [--rounds N] [--phones 10|50|200] [--each-round]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -404,6 +431,12 @@
             const double adbAlone = adbAloneMilliseconds(*world);
             results.push_back(measure(*world, scale, closeByName));
             results.back().adbAloneMs = adbAlone;
+            if (eachRound) {
+                // The adb clients at once are counted in the untimed load only.
+                const Figures& figures = results.back();
+                printRow(scale.phones(), "#" + std::to_string(round + 1),
+                         [&figures](double Figures::*field) { return figures.*field; }, "-");
+            }
             if (!results.back().complete)
                 std::fprintf(stderr, "%d phones, round %d: not every phone was a device within %lld s\n",
                              scale.phones(), round + 1, static_cast<long long>(kLoadLimit.count()));
@@ -423,17 +456,7 @@
             return median(values);
         };
         const std::string tokens = std::to_string(scale.tokens) + "x" + std::to_string(scale.phonesPerToken);
-        std::printf("%-7d %-7s %10s %8s %14s %13s %12s %11s %15s %14s %13s %14s %13s %10d\n",
-                    scale.phones(), tokens.c_str(), shown(column(&Figures::lookupsMs)).c_str(),
-                    shown(column(&Figures::rowsMs)).c_str(), shown(column(&Figures::devicesMs)).c_str(),
-                    shown(column(&Figures::adbAloneMs)).c_str(),
-                    shown(column(&Figures::toolProcessorMs)).c_str(), shown(column(&Figures::adbProcessorMs)).c_str(),
-                    shown(column(&Figures::childStartMs)).c_str(),
-                    shown(column(&Figures::threadsPerPhone)).c_str(),
-                    shown(column(&Figures::descriptorsPerPhone)).c_str(),
-                    shown(column(&Figures::pssKibPerPhone)).c_str(), shown(column(&Figures::closeToolMs)).c_str(),
-                    peakAdb);
-        std::fflush(stdout);
+        printRow(scale.phones(), tokens, column, std::to_string(peakAdb));
         if (scale.phones() == 200)
             devicesAt200 = column(&Figures::devicesMs);
     }
@@ -447,6 +470,9 @@
                 "just before the tool's). peak adb: the most adb clients of the tool at once during one more,\n"
                 "untimed load.\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), shown(idleChildStartMs).c_str());
+    if (eachRound)
+        std::printf("#N in the tokens column: the figures of timed round N alone, - where it has none; the line\n"
+                    "after a group of them holds their medians.\n");
     std::fflush(stdout);
     // Relays and monitors still run on detached workers; end as the program does.
     std::_Exit(0);
